Erasing files by age and clearing older device logs can also delete an empty folder whose name is in the list, and count it as an erased file. A listed folder can even pass for a device's newest log, so that the real log is deleted. Both routines should delete regular files and links only, leaving folders, pipes and other special files, and a folder should not count as a device's log.

The list-only EraseFilesFromList checks symlink_status first and passes just regular files and links to fs::remove, because fs::remove also deletes an empty folder. The overload with `minutes` lacks that check: once last_write_time succeeds and the age is large enough, it calls fs::remove on whatever carries the name. EraseNovaLOG does the same as soon as the class and serial fields match. A folder can plausibly get into such a list, since the GetFileLst overload that collects names without an extension includes folders. An empty name is another way in, because srcDir + "" is the folder itself.

Take a call with `minutes` = 60 and the names "old", a file, and "sub", an empty folder, both last written two hours ago. Today both are removed and the result is 2. With the check in place, "old" goes, "sub" stays and the result is 1. A folder with something in it already survives today, because fs::remove fails on it, so only empty folders are at risk.

EraseNovaLOG needs more than a safer removal. It walks the list from the end and takes the last name of each class and serial as the one to keep. If "A-1-01" is a file and "A-1-02" is a folder, the folder sets lastCls and lastSer, the file then matches them, and the device's only log is deleted with a result of 1. Refusing to remove folders would not help here, since the folder is not what gets removed. The loop therefore has to skip a folder before it touches lastCls and lastSer. The same list then gives 0 and the file stays. In the opposite order, with "A-1-01" as the empty folder, today's code removes the folder and returns 1, while the new code leaves both and returns 0.

I move the existing check into one small helper, EraseOneFile, and let all three loops use it, so the rule for what may be erased is written once. Filtering folders out of the listing functions instead would change what their callers get, and would not protect a list built in some other way. In EraseNovaLOG I skip only directories, not every name that fails the check: a name whose file is already gone still counts as the last of its device, as it does now. Using symlink_status means a link is judged as a link, and fs::remove takes the link and not its target. The age still comes from last_write_time as before. One further difference is that an old pipe or socket in these lists now stays, which matches the list-only overload.

Tests should pin down an aged empty folder next to an aged file in the `minutes` overload, with the folder still there and a count of 1. For EraseNovaLOG they should cover a folder as the last name of a device, where the file must survive, and a folder as an earlier name, where the folder must survive. Putting that folder between two files of the same device should still remove the older file. A link whose target remains after the link is erased is worth a case too.

@@ -368,16 +368,25 @@
     return false;
 }
 
+namespace {
+
+// True when `fn` was a file or link and is gone now. fs::remove would also delete an empty folder,
+// so only regular files and links pass. A link is removed itself, not its target.
+bool EraseOneFile(const std::string& fn)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(fn, ec);
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return false;
+    return fs::remove(fn, ec) && !ec;
+}
+
+} // namespace
+
 int32_t EraseFilesFromList(const TFileList& fl)
 {
     int32_t n = 0;
-    for (const auto& fn : fl) {
-        std::error_code ec;
-        // fs::remove would also delete an empty folder, so only regular files and links pass. A
-        // link is removed itself, not its target.
-        if (fs::is_regular_file(fs::symlink_status(fn, ec)) || fs::is_symlink(fs::symlink_status(fn, ec)))
-            if (fs::remove(fn, ec) && !ec) ++n;
-    }
+    for (const auto& fn : fl)
+        if (EraseOneFile(fn)) ++n;
     return n;
 }
 
@@ -393,14 +402,15 @@
         // The age is cut to whole minutes: with `minutes` = 10, a file aged 10 min 59 s counts as
         // 10 and stays, and it goes from 11 min on.
         auto whole = std::chrono::duration_cast<std::chrono::minutes>(now - t).count();
-        if (whole > minutes && fs::remove(fn, ec) && !ec) ++n;
+        if (whole > minutes && EraseOneFile(fn)) ++n;
     }
     return n;
 }
 
 // Compares the first two "-" fields of each name with those of the name after it and removes the
 // file when they match. The list must therefore be ordered so that equal ones stand together with
-// the one to keep last: of "A-1-01", "A-1-02", "B-1-01" only "A-1-01" goes.
+// the one to keep last: of "A-1-01", "A-1-02", "B-1-01" only "A-1-01" goes. Folders in the list are
+// passed over, as if their names were not there.
 int32_t EraseNovaLOG(const std::string& srcDir, const TFileList& sl)
 {
     auto field = [](std::string_view s, int idx) {
@@ -414,11 +424,13 @@
     int32_t n = 0;
     std::string lastCls, lastSer;
     for (size_t i = sl.size(); i-- > 0;) {
+        const std::string fn = srcDir + sl[i];
+        std::error_code ec;
+        // Taken as the one to keep, a folder would cost the device its last real file. A missing
+        // file still counts as the last one.
+        if (fs::is_directory(fs::symlink_status(fn, ec))) continue;
         std::string cls(field(sl[i], 0)), ser(field(sl[i], 1));
-        if (SameAZ(cls, lastCls) && SameAZ(ser, lastSer)) {
-            std::error_code ec;
-            if (fs::remove(srcDir + sl[i], ec) && !ec) ++n;
-        }
+        if (SameAZ(cls, lastCls) && SameAZ(ser, lastSer) && EraseOneFile(fn)) ++n;
         lastCls = std::move(cls);
         lastSer = std::move(ser);
     }
